The warp page tell the window about a new frame with `frameReady` and lets it draw through `withFrame`, yet the tests only check that a paused page stays silent. A page that drew the right frame but never announced it, or announced it late, would pass while the window kept showing an old picture. Please cover this hand-over: still covers, running frames drawn in the tick and on the worker, a paused page given a new size, and a page before its first frame and after disposal. Existing checks must stay.

`Rig` waits on completions. Its `call` runs a page call, notes in `inlineCalls` whether the completion came before `run()` returned, and then pumps the event loop until it has come. That describes when a call is finished, but not whether the page told anyone that there is a new picture. A completion arrives whether or not a frame was drawn, so it cannot stand in for that announcement.

The announcement is `frameReady`, and its timing is part of what the page's header promises. A frame rendered at once on the asking thread has both its completion and its `frameReady` delivered before `run()` returns. For a frame that goes to the worker, the signal can only come later, on a turn of the event loop. The tests should hold both halves of that promise.

Today the paused test connects its own lambda to `frameReady` and expects a count of 0. That is a useful check, but it only proves silence. If the signal were never emitted at all, `frames` would still be 0 and the check would still pass. The missing part is the positive side, where a drawn frame has to be announced.

The budget test shows the gap with concrete values. Its `drawnInTick` lambda asks for a frame 1/60 of a second later and returns whether `inlineCalls` grew. Suppose that the inline path ran the completion but forgot the signal. `inlineCalls` would go from 0 to 1, the lambda would return true, and `EXPECT_TRUE(drawnInTick())` would pass. With the signal counted as well, the same frame gives a difference of 0 where 1 is expected, and the test fails.

I put the counting into `Rig`, because every test that needs it already goes through `call`. The constructor connects to `frameReady` and increments `announced`. `call` remembers that count before `run()`, and adds the difference to `inlineAnnounced` directly after `run()` returns and before any pumping. This is the same point at which `inlineCalls` is taken, so the two counters can be compared frame by frame.

The alternative is a local connection in each test, as the paused test does now. That would repeat the lambda several times, and it could not easily tell a signal inside `run()` from one delivered while `call` pumps, because that boundary lies inside `call`. With the counter in the rig, the paused test no longer needs its own connection. It takes `rig.announced` after the pause and expects the same value after two more ticks and the short pump.

For the drawing side I add `handedOver` to the rig. It goes through `withFrame`, which is how a caller gets the frame without copying it, and returns a null image when the page hands nothing over. It also checks that the returned bool agrees with whether the function received an image. I take a deep copy inside the callback, so that the test does not keep sharing pixels with an image that the page reuses for later frames.

The empty states come first. A new rig has only been given a size, so `handedOver` must be null. After a red cover it must hand over a frame that is red within 4 levels of 200, and after `disposeBackground` it must be null again. A tick after that must neither bring a frame back nor announce one. I take the count after the dispose call, because I only want to pin what the later tick does.

A page that is not running draws a new cover straight away, so each `setArtwork` should raise `announced` by exactly one. I send a red cover and then a blue one, and check the red and blue channels of what is handed over after each. `inlineAnnounced` must stay at 0, since only requested frames may be rendered on the asking thread and covers are prepared by the worker.

For a running page I use two render costs: a hundredth of `WarpFrameBudget::budget`, which keeps frames in the tick, and twice the budget, which sends them to the worker. The steps are 0.5, 0.25 and 0.25 seconds, so `frameTime` must read 0.5, 0.75 and 1.0 on both pages. Each step must announce one frame, and `inlineAnnounced` must grow by 1 on the cheap page and by 0 on the expensive one. These steps are exact in binary, so no rounding gets into the comparison.

The paused page with a new size is the case that is easiest to get wrong. A paused page normally ignores ticks, but after a resize it has to redraw its still picture, or the window would keep stretching a frame of the old size. In the test the page runs for 0.5 seconds, pauses, and is resized to 200 × 100. The next tick must announce a frame, the frame handed over must be 50 × 25, a quarter of each side, and `frameTime` must still be 0.5 although the clock has moved on by 3 seconds.

There I expect the count to be greater than before rather than larger by exactly one. The resize is a job without a completion, and what matters to the window is that the redrawn frame is announced. The tick after it is strict, however: once the new size has been taken in, a further 3 seconds must leave `announced` where it is. This keeps a page from redrawing the same still picture forever.

The budget test gets the sharper check because it moves frames from the tick to the worker and back. Inside `drawnInTick`, each frame must be announced once, and the signal must come before `run()` returns exactly when the completion does. The lambda still returns the same bool, so the expectations built on it keep their meaning, including the loop that counts worker frames until cheap ones come back.

None of this depends on real time beyond the pumping that `call` already does and the short pump that the paused test already has. The counters are plain ints, which relies on `frameReady` being emitted on the main thread. The completions run there, and the page most probably reports both from the same place, as the paused test's plain `frames` counter already assumes. If that reporting were ever split, the positive counts are where it would show first.

@@ -49,16 +49,25 @@
     int completed = 0;
     // Calls carried out before run() returned: frames drawn in the tick.
     int inlineCalls = 0;
+    // frameReady signals so far, and those that came before run() returned.
+    int announced = 0;
+    int inlineAnnounced = 0;
 
     // Renders cost nothing measurable unless a test says otherwise.
-    explicit Rig(double renderCost = 0) : timing(renderCost) { page.resize(QSize(160, 120)); }
+    explicit Rig(double renderCost = 0) : timing(renderCost)
+    {
+        QObject::connect(&page, &NativeWarpPage::frameReady, [this] { ++announced; });
+        page.resize(QSize(160, 120));
+    }
 
     // Runs a call and waits until the page has carried it out.
     void call(const WarpPageCall& call)
     {
         const int target = ++m_sent;
+        const int before = announced;
         page.run(call, [this] { ++completed; });
         inlineCalls += completed >= target;
+        inlineAnnounced += announced - before;
         EXPECT_TRUE(pumpUntil([&] { return completed >= target; }));
     }
     void frameAfter(double seconds)
@@ -67,6 +76,14 @@
         call(WarpPageCall::renderBackgroundFrame());
     }
     QRgb middle() const { return page.frame().pixel(20, 15); }
+    // What a window gets to draw; null when the page hands nothing over.
+    QImage handedOver() const
+    {
+        QImage image;
+        const bool handed = page.withFrame([&image](const QImage& frame) { image = frame.copy(); });
+        EXPECT_EQ(handed, !image.isNull());
+        return image;
+    }
 
 private:
     int m_sent = 0;
@@ -133,14 +150,13 @@
 
     rig.call(WarpPageCall::setState(1.5, false));
     const QImage still = rig.page.frame();
-    int frames = 0;
-    QObject::connect(&rig.page, &NativeWarpPage::frameReady, [&] { ++frames; });
+    const int announced = rig.announced;
     rig.frameAfter(3);
     rig.frameAfter(3);
     EXPECT_DOUBLE_EQ(rig.page.frameTime(), 2.0);
     EXPECT_EQ(rig.page.frame(), still);
     pumpUntil([] { return false; }, 20);
-    EXPECT_EQ(frames, 0) << "a paused page draws no frames";
+    EXPECT_EQ(rig.announced, announced) << "a paused page draws no frames";
 
     // Resuming counts from the restart, not from the last frame before the pause.
     rig.call(WarpPageCall::setState(1.5, true));
@@ -162,6 +178,79 @@
     EXPECT_FALSE(rig.page.hasFrame());
     rig.frameAfter(1);
     EXPECT_FALSE(rig.page.hasFrame());
+}
+
+TEST(NativeWarpPageTest, HandsOverNothingBeforeTheFirstFrameAndAfterDispose)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.handedOver().isNull());
+    rig.call(WarpPageCall::setArtwork(cover(QColor(200, 0, 0))));
+    EXPECT_NEAR(qRed(rig.handedOver().pixel(20, 15)), 200, 4);
+
+    rig.call(WarpPageCall::disposeBackground());
+    EXPECT_TRUE(rig.handedOver().isNull());
+    const int announced = rig.announced;
+    rig.frameAfter(1);
+    EXPECT_TRUE(rig.handedOver().isNull());
+    EXPECT_EQ(rig.announced, announced) << "a disposed page has no frame to announce";
+}
+
+TEST(NativeWarpPageTest, StillPageAnnouncesEachNewCoverOnce)
+{
+    Rig rig;
+    int covers = 0;
+    for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        rig.call(WarpPageCall::setArtwork(cover(colour)));
+        ++covers;
+        EXPECT_EQ(rig.announced, covers);
+        const QRgb shown = rig.handedOver().pixel(20, 15);
+        EXPECT_NEAR(qRed(shown), colour.red(), 4);
+        EXPECT_NEAR(qBlue(shown), colour.blue(), 4);
+    }
+    EXPECT_EQ(rig.inlineAnnounced, 0) << "covers are the worker's";
+}
+
+TEST(NativeWarpPageTest, RunningPageAnnouncesEveryFrameOnceOnEitherThread)
+{
+    for (const bool inTick : {true, false}) {
+        SCOPED_TRACE(inTick ? "in the tick" : "on the worker");
+        Rig rig(WarpFrameBudget::budget * (inTick ? 0.01 : 2));
+        rig.call(WarpPageCall::setArtwork(cover(QColor(200, 0, 0))));
+        rig.call(WarpPageCall::setState(1.5, true));
+        double time = 0;
+        for (const double step : {0.5, 0.25, 0.25}) {
+            const int announced = rig.announced;
+            const int inlineAnnounced = rig.inlineAnnounced;
+            rig.frameAfter(step);
+            time += step;
+            EXPECT_EQ(rig.announced - announced, 1);
+            EXPECT_EQ(rig.inlineAnnounced - inlineAnnounced, inTick ? 1 : 0);
+            EXPECT_DOUBLE_EQ(rig.page.frameTime(), time);
+            EXPECT_EQ(rig.handedOver(), rig.page.frame());
+        }
+    }
+}
+
+TEST(NativeWarpPageTest, PausedPageRedrawsItsStillFrameForANewSize)
+{
+    Rig rig;
+    rig.call(WarpPageCall::setArtwork(cover(QColor(200, 0, 0))));
+    rig.call(WarpPageCall::setState(1.5, true));
+    rig.frameAfter(0.5);
+    rig.call(WarpPageCall::setState(1.5, false));
+
+    const int announced = rig.announced;
+    rig.page.resize(QSize(200, 100));
+    rig.frameAfter(3);
+    EXPECT_GT(rig.announced, announced);
+    EXPECT_EQ(rig.handedOver().size(), QSize(50, 25));
+    EXPECT_NEAR(qRed(rig.handedOver().pixel(20, 15)), 200, 4);
+    EXPECT_DOUBLE_EQ(rig.page.frameTime(), 0.5);
+
+    // The new size is taken in: the next tick draws nothing.
+    const int redrawn = rig.announced;
+    rig.frameAfter(3);
+    EXPECT_EQ(rig.announced, redrawn);
 }
 
 TEST(NativeWarpPageTest, FramesDrawnInTheTickAreTheWorkersFramesAtTheSameTimes)
@@ -222,8 +311,14 @@
     rig.call(WarpPageCall::setState(1.5, true));
     const auto drawnInTick = [&rig] {
         const int before = rig.inlineCalls;
+        const int announced = rig.announced;
+        const int inlineAnnounced = rig.inlineAnnounced;
         rig.frameAfter(1.0 / 60);
-        return rig.inlineCalls > before;
+        const bool inTick = rig.inlineCalls > before;
+        // The announcement comes with the completion, on either thread.
+        EXPECT_EQ(rig.announced - announced, 1);
+        EXPECT_EQ(rig.inlineAnnounced - inlineAnnounced, inTick ? 1 : 0);
+        return inTick;
     };
     EXPECT_TRUE(drawnInTick());
 
